Each entry of `restoreOffers` gives the interface an id, the document's full path and the time of the backup. A list of crashed runs built from that shows either long paths that are hard to scan, or bare file names. Bare names read the same when two runs had files of one name open in different folders. Please give each entry a `label` to show: the file name alone where that is clear, and as many parent folders as it takes where another offered document ends the same way. A new document, which has no path, gets an empty label.

The map behind `restoreOffers` walks `session.offers` and builds one QVariantMap per offer with `id`, `document` and `time`. The only text a user could recognise is `document`, which is the full path of the file, or an empty string for a document that was never saved. Whoever draws the list has to turn that path into something short without help from this property.

The root already has an invokable `filename`, so the interface can ask for the name of one path. That is not enough here, because whether a name is clear depends on the other offers. With `/work/live/song.x` and `/work/studio/song.x` on offer, both names come out as `song.x`, and the user chooses between two identical rows while trying to recover lost work. The map sees all the offers at once, so this is the natural place to settle the question.

I therefore add a fourth key, `label`, and leave `id`, `document` and `time` with the values they have now. Putting the label into `document` instead would be wrong, since `document` is documented as the file's path and the interface may use it as one. An extra key in a QVariantMap does not disturb code that reads the other keys by name. A test that compares a whole entry for equality would notice it, and I should check whether there is one.

The rule is the shortest run of trailing path parts that no other offered path ends with. I start with the text after the last `/`, and while another path ends the same way, I move the cut to the previous `/`. For the two paths above, the present map yields only the two full paths. The new one adds `live/song.x` and `studio/song.x`. If `/work/live/song.x` is the only offer, its label is just `song.x`.

One parent folder is not always enough, so a fixed "folder plus name" form would only move the problem. With `/a/mix/song.x` and `/b/mix/song.x`, the tail `song.x` is shared and so is `mix/song.x`, so the labels become `a/mix/song.x` and `b/mix/song.x`. Always showing the full path would be unambiguous too, but that is the hard-to-scan list we have today. The loop gives up brevity only where the offers force it to.

The comparison has to work on whole parts. A plain `endsWith("song.x")` would also match `/a/mysong.x` and lengthen a label for no reason, so I compare against the tail with a `/` in front of it, or against a path that equals the tail outright. The second test covers a stored path that has no leading folder at all. Since a returned tail ends no other path, two different paths cannot end up with the same label.

Two crashed runs may have had the same file open. Their paths are equal, and no number of folders could separate them, so an equal path does not count as another one. Both entries then carry the same short label, and `time` is what tells them apart. Without that exception, both labels would grow to the full path and still be identical.

A file directly under the root needs care. For `/song.x` beside `/a/song.x`, the cut sits at index 0 and the tail `song.x` is shared. Calling `lastIndexOf` with a start of -1 would begin again at the last character, and the loop would never end. I set the cut to -1 explicitly in that case, which leaves the loop and returns the whole path `/song.x`, while the other entry gets `a/song.x`. An empty path contains no `/`, so it skips the loop and its label is empty, which leaves the wording for a new document to the interface.

Stored paths may use the platform's own separators, so I pass them through `QDir::fromNativeSeparators` before cutting. On Windows the labels therefore show forward slashes, while `document` keeps the stored form. This needs the `QDir` include, and the search over the paths needs `<algorithm>`. The work grows with the square of the number of offers, which is probably a handful, so I see no reason for an index. Because the labels are computed from all offers each time, dismissing one of two clashing entries shortens the label of the one that remains.

Tests should pin down a lone offer, two equal names in different folders, a clash that runs one folder deeper, the same document offered twice, a file under the root beside a nested one, and a new document. One more case with `/a/mysong.x` beside `/b/song.x` guards the whole-part comparison: both labels stay bare file names. Each should also check that `document` still holds the full path and that the entries keep the session's order.

@@ -3,19 +3,61 @@
  * property it feeds is bound to the matching change signal of the root. The readers and the
  * session parameters must be set before the call, and the intermediate readers are built ahead of
  * the ones that combine them. A final watch on the session lets callbacks waiting for it to go
- * idle be checked again.
+ * idle be checked again. The labels of the restore offers are worked out here as well, since each
+ * one depends on all the documents on offer.
  */
 #include "qml/composer_app.hpp"
 
 #include "qml/composer_app_internal.hpp"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <string>
 #include <variant>
 
 namespace zan::qml {
+
+namespace {
+
+// The path of an offer's document with '/' between its parts, as the labels
+// compare it; empty for a new document.
+QString offer_path(std::string const& document)
+{
+    return QDir::fromNativeSeparators(QString::fromStdString(document));
+}
+
+// Whether another of `paths` ends with `tail`, the last parts of `path`. Only
+// whole parts count: "song.x" does not end "/a/mysong.x". A path equal to
+// `path` is the same document, not another one.
+bool ends_another(QString const& tail, QString const& path, QStringList const& paths)
+{
+    QString const ending = QLatin1Char('/') + tail;
+    return std::any_of(paths.begin(), paths.end(), [&](QString const& other) {
+        return other != path && (other == tail || other.endsWith(ending));
+    });
+}
+
+// The file name of `path`, with as many of its parent folders as it takes to
+// tell it from the other `paths`: "/a/live/song.x" beside "/a/studio/song.x"
+// gives "live/song.x", and alone "song.x". Empty for an empty path.
+QString offer_label(QString const& path, QStringList const& paths)
+{
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    while (cut >= 0) {
+        auto tail = path.mid(cut + 1);
+        if (!ends_another(tail, path, paths))
+            return tail;
+        // A search from -1 would start at the end of the path again.
+        cut = cut > 0 ? path.lastIndexOf(QLatin1Char('/'), cut - 1) : -1;
+    }
+    return path;
+}
+
+} // namespace
 
 // The root's own properties, each bound to what the store derives for it.
 void ComposerApp::bind_properties()
@@ -89,15 +131,20 @@
                              &ComposerApp::restoreOfferedChanged);
     // Offers keep the order the session holds them in; nothing is sorted here. The time counts
     // seconds since the epoch, so 86400 becomes 2 January 1970, 00:00 UTC, expressed in local
-    // time.
+    // time. The label is what a list shows for the document; it is chosen against the other
+    // offers, so it may become shorter when one of them is dismissed.
     restore_offers_.emplace(
       "restoreOffers",
       session_.map([](model::session const& session) {
+          QStringList paths;
+          for (auto const& offer : session.offers)
+              paths.push_back(offer_path(offer.document));
           QVariantList offers;
           for (auto const& offer : session.offers)
               offers.push_back(QVariantMap{
                 { QStringLiteral("id"), QString::fromStdString(offer.id) },
                 { QStringLiteral("document"), QString::fromStdString(offer.document) },
+                { QStringLiteral("label"), offer_label(offer_path(offer.document), paths) },
                 { QStringLiteral("time"), QDateTime::fromSecsSinceEpoch(offer.time) } });
           return offers;
       }),
